When the -wait value is missing, is not a usable number, or is too large for the counter, the monitor starts after a different delay than the user asked for and says nothing. It should explain this on stderr, leaving the resulting wait unchanged.

WaitSeconds returns 0 when std::from_chars fails, when characters are left over, or when the value is negative. Otherwise it casts the int64_t value to uint16_t, which silently drops everything above the low 16 bits. The "wait" branch in ParseCommandLine also falls back to 0 when no argument follows the switch. In all three situations the caller gets a plausible number and the user gets no hint. With "-wait 5s" the start does not pause, and with "-wait 70000" it pauses for 4464 seconds, because 70000 minus 65536 is 4464.

The values themselves should stay. The declared contract for -wait promises 0 for a missing or non-numeric argument, and ParseCommandLine has tests that compare its results, so rejecting the input or clamping it to 65535 would change behaviour that others rely on. What is missing is the explanation. I could put an error field into tCommandLine, but that alters a shared struct and needs every caller to print it. Writing to stderr where the value is interpreted is smaller, and the offending text is still at hand there. std::fprintf from <cstdio> is enough.

The wording has to hold in odd cases. The argument after -wait is also examined as a switch in its own turn, so "-wait -debug" reports "-debug" as unusable and still turns debugging on. A later -wait can replace an earlier one, so each message says what this value is taken as and does not promise how long the start will sleep. Comparing the narrowed number with the original detects truncation: 65535 stays silent, while 65536 is reported as taken as 0. A number too big even for int64_t makes std::from_chars fail, so it gets the "not a usable number" message. The start is handed on through WithoutWait, so the same complaint probably does not appear twice.

For "-wait 5s", waitSeconds is 0 both before and after, but stderr now names "5s". For "-wait 70000" it remains 4464, and stderr gives both numbers. For "-wait 5" the result is 5 and nothing is printed. A test should capture stderr for a missing value, "5s", "-1", "70000" and "5", and check waitSeconds alongside each message or its absence.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <limits>
 #include <string_view>
 
@@ -30,8 +31,17 @@
     const char* end = begin + text.size();
     if (begin != end && *begin == '+') ++begin;
     const auto [stop, code] = std::from_chars(begin, end, value);
-    if (code != std::errc() || stop != end || value < 0) return 0;
-    return static_cast<uint16_t>(value);
+    // stderr tells the user whenever the wait is not the one asked for.
+    if (code != std::errc() || stop != end || value < 0) {
+        std::fprintf(stderr, "-wait: \"%s\" is not a usable number of seconds, taken as 0\n", text.c_str());
+        return 0;
+    }
+    const auto seconds = static_cast<uint16_t>(value);
+    if (seconds != value) {
+        std::fprintf(stderr, "-wait: %s seconds is out of range, taken as %u\n", text.c_str(),
+                     static_cast<unsigned>(seconds));
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -55,7 +65,12 @@
         } else if (name == "expert") {
             line.expert = true;
         } else if (name == "wait") {
-            line.waitSeconds = i + 1 < arguments.size() ? WaitSeconds(arguments[i + 1]) : 0;
+            if (i + 1 < arguments.size()) {
+                line.waitSeconds = WaitSeconds(arguments[i + 1]);
+            } else {
+                line.waitSeconds = 0;
+                std::fputs("-wait: no number of seconds follows, taken as 0\n", stderr);
+            }
         } else if (name == "exit") {
             line.exitOnly = true;
         } else if (name == "checkforupdate") {
